The readable sign table in MorseCode.cpp is edited by hand, and nothing checks what is typed there. A sign with a stray symbol or no elements, an entry with no character or more than one, and a character entered twice all compile without a word. They surface only as wrong keying. Please make the build stop with a clear message when the table contains any of these mistakes, so that they are found before the program runs. The signs that callers get today must stay exactly as they are.

The sign table is typed by hand, and BuildSignsByCode trusts it completely. It decodes Utf8Character, takes the first UTF-16 unit, and stores the Sign pointer at the matching OEM position. No step looks at whether the sign consists of dots and dashes, whether the text is really one character, or whether an earlier entry has already filled the same position. A typing mistake therefore compiles cleanly and becomes the program's idea of Morse.

Each kind of mistake has its own silent effect. A stray symbol in a sign is handed out as if it were an element. An empty sign is worse, because the pointer is not null: IsKeyedSymbol would call the code a character although there is nothing to send. An entry with two characters loses the second, because only at(0) is read, and an entry with empty text gives at(0) nothing to read. A repeated character simply lets the later entry win.

The repeat matters more here than in most tables, because Cyrillic and Latin capitals look alike in an editor. Suppose the first entry were typed with a Latin A instead of the Cyrillic А. Today this compiles, code 0x80 stays null, and the Cyrillic letter turns into a word gap. The Latin letter probably has its own entry further down, so the same text would then occur twice, and comparing the texts byte by byte reveals the slip that the eye misses.

I want these checks to run at compile time. SignTable is already constexpr and holds only string literals, so constexpr functions can read every byte of it, and static_assert can stop the build with a sentence that says what is wrong. The alternative that the code suggests is to check inside BuildSignsByCode while the array is filled. That runs only on the first request, needs a decision about what to do on failure, and would tell the user about a mistake that only the person editing the table can fix. Loops in constexpr functions need C++14, which a Qt project of this kind probably exceeds already, but the build settings should confirm it.

The character check works on UTF-8 bytes, since QString cannot be used in a constant expression here. The text must not be empty, and every byte after the first must be a continuation byte, that is, one whose top two bits are 10. The Cyrillic А is the bytes 0xD0 0x90, so it passes. The text "АБ" has a second lead byte in third place, so it fails. The cast to unsigned char keeps the mask independent of whether plain char is signed.

For the signs I require at least one element and nothing but '.' and '-'. I deliberately set no maximum length, because the lookup does not depend on one and a limit would reject a legitimate longer sign later. Take an entry typed as {"А", ".,"}. Under the present code MorseSign(0x80) returns ".,", and so does 0xA0 for the small letter. With the checks in place the same entry does not compile. The correct {"А", ".-"} compiles, and both codes return ".-" as they do now.

The repeat check compares the character texts and leaves the signs alone. Shared signs are legitimate: the header says that Ё keys as Е, so two entries with the same sign must stay allowed. Comparing each entry with those before it is quadratic, but the table is small and the cost falls on the compiler alone. Two assertions seem right to me, one for the form of an entry and one for repeats, because the two messages send the editor looking for different things.

Some mistakes remain a matter for runtime tests. A well-formed but wrong sign cannot be recognised by its form. A character that code page 866 lacks is converted by UnicodeToOemChar to a similar character or "?", and that function is not constexpr. A small letter listed beside its capital has different bytes, so it does not count as a repeat either. The comments should therefore promise only what is checked, and the existing rule that letters stand in capitals remains the editor's responsibility.

Nothing changes in what MorseSign returns, so the keyer, the decoder and the lesson code get the same pointers' contents and the same nulls. The compiler itself exercises the checks on the real table at every build, so a separate test for the good case adds little. The existing comparisons of MorseSign with expected signs still pin down the values. When reviewing, I would try one malformed sign, one two-character entry and one repeated entry by hand, and confirm that each stops the build with the intended message.

@@ -3,6 +3,7 @@
  * UTF-8 and lists capitals; on the first request it is converted once into an array of 256
  * pointers indexed by OEM code, which later requests only read. Codes without a table entry stay
  * null there, and IsKeyedSymbol relies on that null to tell a gap from a character.
+ * The form of the entries is checked at compile time, so a mistyped one stops the build.
  */
 #include "MorseCode.h"
 
@@ -15,13 +16,16 @@
 namespace {
 
 struct TSignEntry {
-  // UTF-8 text and not a single char, as a Cyrillic letter takes two bytes in it.
+  // Exactly one character, as UTF-8 text and not a single char, as a Cyrillic letter takes two
+  // bytes in it.
   const char* Utf8Character;
+  // One or more elements, each '.' or '-'.
   const char* Sign;
 };
 
 // The one table of signs. Letters stand in their capitals; the small ones share their sign.
 // Punctuation follows the Russian training table (a full stop of six dots, the comma .-.-.-).
+// A character is listed once, while several characters may share a sign.
 constexpr TSignEntry SignTable[] = {
     {"А", ".-"},     {"Б", "-..."},   {"В", ".--"},     {"Г", "--."},    {"Д", "-.."},
     {"Е", "."},      {"Ё", "."},      {"Ж", "...-"},    {"З", "--.."},   {"И", ".."},
@@ -46,12 +50,59 @@
     {";", "-.-.-."}, {"-", "-....-"}, {"+", ".-.-."},   {"@", ".--.-."}, {"!", "--..--"},
 };
 
+// Whether the text is one UTF-8 character: every byte after the first continues it.
+constexpr bool IsOneCharacter(const char* Utf8) {
+  if (!*Utf8)
+    return false;
+  for (++Utf8; *Utf8; ++Utf8)
+    if ((static_cast<unsigned char>(*Utf8) & 0xC0) != 0x80)
+      return false;
+  return true;
+}
+
+// An empty sign is refused too: its pointer is not null, so it would pass for a keyed character.
+constexpr bool IsDotsAndDashes(const char* Sign) {
+  if (!*Sign)
+    return false;
+  for (; *Sign; ++Sign)
+    if (*Sign != '.' && *Sign != '-')
+      return false;
+  return true;
+}
+
+constexpr bool IsSameText(const char* Left, const char* Right) {
+  for (; *Left && *Left == *Right; ++Left)
+    ++Right;
+  return *Left == *Right;
+}
+
+constexpr bool AreEntriesWellFormed() {
+  for (const TSignEntry& entry : SignTable)
+    if (!IsOneCharacter(entry.Utf8Character) || !IsDotsAndDashes(entry.Sign))
+      return false;
+  return true;
+}
+
+// Also finds a Latin letter typed for the Cyrillic one of the same look, if both are listed.
+constexpr bool AreCharactersUnique() {
+  for (const TSignEntry& entry : SignTable)
+    for (const TSignEntry* earlier = SignTable; earlier != &entry; ++earlier)
+      if (IsSameText(earlier->Utf8Character, entry.Utf8Character))
+        return false;
+  return true;
+}
+
+static_assert(AreEntriesWellFormed(),
+              "SignTable: an entry needs one character and a sign of dots and dashes");
+static_assert(AreCharactersUnique(), "SignTable: a character is listed more than once");
+
 using TSignsByCode = std::array<const char*, 256>;
 
 TSignsByCode BuildSignsByCode() {
   // The braces set every pointer to null, which is the answer for a code that no entry fills.
   TSignsByCode signs{};
   for (const TSignEntry& entry : SignTable) {
+    // Never empty, as the checks of the table see to that, so at(0) is safe.
     const QString character = QString::fromUtf8(entry.Utf8Character);
     // For example, "А" is one UTF-16 unit, U+0410, and lands at its code page 866 place, 0x80; its
     // small letter goes to 0xA0 below.
